Each PowerTile::setTile call requests a new layout and a repaint, even when the reading leaves the tile's size, or the whole tile, unchanged. Readings arrive repeatedly, so this work should happen only when needed, while size changes and interrupted rolls still show at once.

setTile runs for every reading the Power page passes on, and the page does this for both of its tiles, fan draw and runtime. Today each call makes both updateGeometry() and update() calls, whatever the new tile contains. updateGeometry() invalidates the enclosing layout, so the widgets beside the tile can be laid out again because of a reading that changes nothing about its size. The existing comment gives the reason, that the width depends on the readout text, but that only calls for a new layout when the width really differs.

The most direct test is the answer the layout would get. I take sizeHint() before the tile is stored and compare it with sizeHint() after the readout has its new text. Comparing text lengths would be cheaper, but it would miss a changed title and would treat letters as equally wide. The cost is measuring a few short strings, which should be well below a layout pass. For the repaint I compare the incoming tile with tile_, because Tile already has a defaulted equality covering every field.

A repaint cannot depend on that comparison alone. If the same tile arrives with animated false while its digits are still rolling, the readout is replaced and the roll stops, so the resting figure has to be drawn. I therefore record isAnimating() before touching the readout and repaint in that case too. The accessible name is still stored on each call, and the ticker still starts under the same condition.

Take a shown "2607 mW" followed by "2611 mW". Today that requests both a layout and a repaint. The value font probably gives all digits one advance, so the hint stays equal and only the repaint remains. Going from "999 mW" to "1000 mW" widens the hint, so both requests are still made. An identical tile at rest now requests neither. A test should pin down these three cases by watching for layout requests and paint events, and also the identical tile that cuts a roll short.

@@ -1,9 +1,11 @@
 /*
  * Draws one Power-page figure, measures it, and gives assistive technologies one childless
  * static-text element for it. setTile stores the presenter's tile and passes its value to a
- * numeric readout, which rolls from the previous figure or, when not animated, starts fresh. A
- * frame ticker repaints while the readout animates and the tile is visible. sizeHint and
- * paintEvent use the same columns and fonts, so the hinted width fits what is drawn.
+ * numeric readout, which rolls from the previous figure or, when not animated, starts fresh. It
+ * asks for a new layout only when the hinted size changes, and for a repaint only when the tile
+ * differs or a roll was under way. A frame ticker repaints while the readout animates and the tile
+ * is visible. sizeHint and paintEvent use the same columns and fonts, so the hinted width fits what
+ * is drawn.
  */
 #include "BrevantoApp/Views/Power/PowerTile.h"
 
@@ -58,6 +60,9 @@
 }
 
 void PowerTile::setTile(const PowerAnalyticsPresenter::Tile& tile, bool animated) {
+    const bool differs = tile != tile_;
+    const bool wasAnimating = isAnimating();
+    const QSize previousHint = sizeHint();
     // The name (the figure) is read when asked, never announced: it follows the readings.
     tile_ = tile;
     if (animated) {
@@ -67,9 +72,11 @@
         readout_ = Theme::NumericReadout();
         readout_.setValue(tile.readoutKey, tile.value, Theme::animationNow(), false);
     }
-    // The width depends on the readout text, so the layout must ask again.
-    updateGeometry();
-    update();
+    // The width depends on the title and the readout text, but most readings keep it: the layout
+    // must ask again only when the hint has changed.
+    if (differs && sizeHint() != previousHint) updateGeometry();
+    // The same tile at rest is already on screen; a roll that was cut short is not.
+    if (differs || wasAnimating) update();
     // The ticker is started only here; it stops itself once the condition above turns false.
     if (isAnimating()) ticker_.start();
 }
